The upright "one to one" raster case compares no pixel inside its picture, because every pixel centre there falls on a texel boundary, so a raster that draws nothing would still pass. One-to-one drawing should really be checked, and a case that judges no picture pixel should fail.

The "one to one" case places a 9 by 7 picture at 20.5, 30.5 with one texel per pixel. Pixel centres also lie at .5, so u and v come out as whole numbers for every pixel in the picture. `Expected` marks such a pixel `unsure` through `near(u, std::round(u))`, and `ExpectModel` leaves `unsure` pixels out. Column 24, for example, has its centre at 24.5, which gives u = 4 exactly. All 63 picture pixels go the same way, so the case only confirms that the background around the picture is untouched.

The existing guard does not notice this. It wants more than 3840 compared pixels, but `checked` also counts background, and that alone is far more than enough when the picture is small. `covered` is no help either, because it is incremented before the pixel is known to be `unsure`. I therefore count a pixel in `covered` only once it can be judged, and require at least one in `ExpectModel`. I ask for more than zero rather than a larger share because some pictures are deliberately shrunk to a few pixels, and a fixed higher number would be arbitrary.

The case itself has to move, since it would fail the new check. With the left edge at 20, column 24 gives u = 4.5, the middle of texel 4, so there is no doubt about which texel is wanted. Loosening `near` instead would be wrong: on a boundary, either texel is a legitimate answer. I also add a picture at 20.3, 30.7, where column 20 gives u = 0.2 and row 31 gives v = 0.8, and one with both texture directions reversed, where column 20 gives u = 8.5.

These positions stay well clear of the 2e-3 margin in u and v, so rounding in the raster should not matter. `PixelRaster` promises coverage by pixel centre and nearest-neighbour texels, so the new cases ask only for what it already states.

@@ -142,9 +142,10 @@
                 m.unsure[i] = edge;
                 continue;
             }
-            ++m.covered;
             const double u = u0 + s * (u1 - u0), v = v0 + t * (v1 - v0);
             m.unsure[i] = edge || near(u, std::round(u)) || near(v, std::round(v));
+            // Only the picture's pixels that will be judged count as covered.
+            if (!m.unsure[i]) ++m.covered;
             // Clamping to the shown range keeps rounding at the picture's edge from fetching a
             // texel outside the requested part.
             const Color32 tx = tex.Pixels()[static_cast<size_t>(std::clamp(int(std::floor(v)), vlo, vhi) * tex.Width() +
@@ -184,6 +185,9 @@
     // More than 3840 of the 7680 pixels must have been compared; otherwise a model unsure of
     // nearly everything would pass.
     EXPECT_GT(checked, kW * kH / 2) << what;  // the pixels that may go either way are few
+    // The background alone can reach that number, so some of the picture itself must have been
+    // compared too; otherwise a small picture that was never drawn would pass.
+    EXPECT_GT(m.covered, 0) << what << ": no pixel of the picture was judged";
 }
 
 std::array<Vector2, 4> Turned(Vector2 centre, Vector2 half, float degrees) {
@@ -252,7 +256,11 @@
     };
     const Case cases[] = {
         {"magnified", 10.3f, 8.6f, 77.2f, 66.1f, 0, 0, 9, 7, {255, 255, 255, 255}},
-        {"one to one", 20.5f, 30.5f, 29.5f, 37.5f, 0, 0, 9, 7, {255, 255, 255, 255}},
+        // Pixel centres lie at .5, so a one-to-one picture must not start there: every centre would
+        // fall between two texels and none could be judged.
+        {"one to one", 20.0f, 30.0f, 29.0f, 37.0f, 0, 0, 9, 7, {255, 255, 255, 255}},
+        {"one to one, between pixels", 20.3f, 30.7f, 29.3f, 37.7f, 0, 0, 9, 7, {255, 255, 255, 255}},
+        {"one to one, mirrored and upside down", 20.0f, 30.0f, 29.0f, 37.0f, 9, 7, 0, 0, {255, 255, 255, 255}},
         {"shrunk", 40.2f, 20.7f, 45.1f, 24.4f, 0, 0, 9, 7, {255, 255, 255, 255}},
         {"a part of the texture", 5.4f, 5.2f, 60.3f, 44.9f, 1.0f, 2.0f, 7.0f, 6.0f, {255, 255, 255, 255}},
         {"mirrored", 12.2f, 9.1f, 81.7f, 70.3f, 9, 0, 0, 7, {255, 255, 255, 255}},
